In the grid of a lot's movement lines, entry and exit quantities look alike: both columns are right-aligned numbers in the grid's own text colour, and the "-" of a zero quantity is as dark as a real figure. On a long list, the operator has to check the column to know whether a line brought stock in or took it out. Show entries in dark green, exits in dark red and the "-" in grey, and give the two footer totals the colour of their column. Texts, stored values, alignment, widths and sums stay as they are.

Load_Lotes_Det binds the lot's movement lines, then goes through the records and rewrites captions. Items 3 and 4, the entry and exit quantities, get the kQuantidade pattern, and items 1 and 2 get a date pattern. After that, a second pass over items 3 and 4 replaces the caption with "-" where the value is zero. The loop sets no colour, so the cells keep the -1 with which a ReportRecordItem starts, and -1 means the grid's own colour.

The consequence is that only the column position tells an entry from an exit. The two columns stand side by side, share the same right alignment and have the same width of 8. The "-" helps a little, but it is drawn as strongly as the numbers, so it competes with the figure the operator is looking for. The direction of a movement is the first thing one wants from such a list, and the item already has set_fore_colour, so the grid can show it.

I choose text colour over the alternatives the item offers. A background colour would turn the two columns into solid blocks. Icons would need an image list installed on the grid, which is the screen's business and not this loader's. Bold carries only one distinction, while I need three: in, out and nothing. Signs or words in the caption would change what the operator copies or exports, whereas a colour leaves the text alone.

The colour follows the column and not the sign of the value. The existing comment says that column 3 is the entry quantity and column 4 the exit quantity, and that is the only statement about direction I can rely on here. I have not checked whether a correction can appear as a negative number in either column. If I coloured by sign, I would be guessing its meaning. With the column rule, a negative figure in the entry column is still green, and its minus sign remains in the formatted text.

The grid writes colours as &H00BBGGRR, with blue in the high byte and red in the low one. That is easy to get backwards, so the constants carry a comment on the byte order. Dark green is 0x00006000, dark red is 0x000000C0 and grey is 0x00808080. I take dark shades because the text probably sits on a light background. Since column numbers 3 and 4 now matter in the alignment, the cell loop, the subtotals and the footer, I give them the names kColunaEntrada and kColunaSaida instead of repeating the literals.

The cell work goes into one helper, formatar_movimento, which makes a single decision per quantity. If core::numero of the value is 0, the caption becomes "-" and the colour grey. Otherwise the cell gets the kQuantidade format and the colour of its column. Today a zero is formatted first and then overwritten, so the order of two passes matters. With the decision in one place, that dependency disappears and the resulting captions are the same.

Take a line with an entry of 12.5 and an exit of 0. Under the present code, item 3 shows "12.50" with the locale's separator, item 4 shows "-", and both have fore_colour -1. Under the new code the two captions are identical, but item 3 has colour 0x00006000 and item 4 has 0x00808080. Both values are untouched, so the footer adds up the same numbers.

A second case is a very small exit such as 0.00001. It is not equal to 0, so it does not become "-". The pattern has at most four decimals and rounds it to "0.00". That is what happens now, and it stays that way, except that the text turns dark red. I find that useful, because a red "0.00" says that something did leave, while a grey "-" says that nothing did. A NULL quantity reads as 0 through core::numero, so it shows "-" as before, now in grey.

The footer needs its own step, because its row exists only after DoSubtotal has run. The helper colorir_totais takes the last footer record, sets the colour on items 3 and 4 and calls populate again, since item changes show only after the next populate(). I use the last record in case a footer holds more than the totals row. ReportRecords::record returns nullptr outside the collection, so an empty footer passes through harmlessly, and the items are checked as well, because a record need not have an item at every index. A total of zero keeps its column's colour, because it is a sum and not a "-" cell.

The second populate() costs one more rebuild of the rows. I accept that because the list covers a single lot, and because the alternative is to colour the totals inside Cls_CodeJock, which serves any report grid and knows nothing about entries and exits. Colouring before DoSubtotal is not possible either, as the row is not there yet. The first populate() stays where it is, ahead of the subtotals, because the totals are summed over the data rows.

For callers, the signature and the column order do not change, and neither do the captions. The existing tests load this grid with and without a warehouse, and any check on texts, values or totals should see what it sees today. The only differences a screen can observe are the fore_colour of items 3 and 4, in the body and in the footer, and the additional populate(). A screen that sets its own colours after loading still has the last word.

A test should pin down a line with an entry and no exit, and another the other way round: green and grey in the first, grey and red in the second, with the captions and raw values checked alongside. It should also check that footer items 3 and 4 carry the green and the red and still show the same sums. Loading the same grid twice is worth one more check, because the colours have to be right on the totals row of the latest load. Last, the date cells should keep a fore_colour of -1, which shows that the colouring stays within the two quantity columns.

@@ -2,6 +2,8 @@
  * Fills screen controls from the readers of Cls_Stock. Each grid loader binds a recordset, then
  * aligns and sizes columns by position, rewrites the captions of the cells that need a number or
  * date format, populates the grid, and only after that adds footer subtotals through Cls_CodeJock.
+ * The movement lines also colour their quantities, entries apart from exits, and the totals of
+ * both; the totals are coloured last, once their footer row exists.
  * The combo loader keeps a list of keys in the same order as its entries, so the default can be
  * found by position.
  */
@@ -20,6 +22,9 @@
 using namespace Qt::Literals::StringLiterals;
 using platform::ui::ReportColumn;
 using platform::ui::ReportGrid;
+using platform::ui::ReportRecord;
+using platform::ui::ReportRecordItem;
+using platform::ui::ReportRecords;
 
 namespace stock {
 
@@ -29,6 +34,16 @@
 // decimals.
 const QString kQuantidade = u"#,###,##0.00##"_s;
 const QString kTotal = u"#,###,##0.00####"_s;
+
+// The quantity columns of the movement lines, by the SELECT order of Lotes_Det.
+constexpr int kColunaEntrada = 3;
+constexpr int kColunaSaida = 4;
+
+// Text colours of those columns, written &H00BBGGRR as the grid reads them (red in the low
+// byte): dark green for entries, dark red for exits, grey for the "-" of a zero quantity.
+constexpr int kCorEntrada = 0x00006000;
+constexpr int kCorSaida = 0x000000C0;
+constexpr int kCorZero = 0x00808080;
 
 void alinhar(ReportGrid& grade, int coluna, int alinhamento)
 {
@@ -46,9 +61,43 @@
 }
 
 // Only the caption changes, so the cell's value stays the raw number or date.
-void formatar(platform::ui::ReportRecordItem* item, const QString& formato)
+void formatar(ReportRecordItem* item, const QString& formato)
 {
     item->set_caption(platform::format_value(item->value(), formato));
+}
+
+// The colour follows the column, not the sign of the quantity.
+int cor_da_coluna(int coluna)
+{
+    return coluna == kColunaEntrada ? kCorEntrada : kCorSaida;
+}
+
+// A quantity cell of the movement lines: a zero shows a grey "-" while its value stays 0; any
+// other quantity shows its number in the colour of its column.
+void formatar_movimento(ReportRecord* registro, int coluna)
+{
+    ReportRecordItem* item = registro->item(coluna);
+    if (core::numero(item->value()) == 0) {
+        item->set_caption(u"-"_s);
+        item->set_fore_colour(kCorZero);
+        return;
+    }
+    formatar(item, kQuantidade);
+    item->set_fore_colour(cor_da_coluna(coluna));
+}
+
+// Gives the totals, in the last footer record, the colours of their columns. Item changes show
+// only after a populate(), hence the one at the end.
+void colorir_totais(ReportGrid& grade)
+{
+    ReportRecords& rodape = grade.footer_records();
+    ReportRecord* linha = rodape.record(rodape.count() - 1);
+    if (!linha)
+        return;
+    for (const int coluna : { kColunaEntrada, kColunaSaida })
+        if (ReportRecordItem* item = linha->item(coluna))
+            item->set_fore_colour(cor_da_coluna(coluna));
+    grade.populate();
 }
 
 } // namespace
@@ -75,26 +124,22 @@
     // are the entry and exit quantities.
     for (const int coluna : { 1, 2, 6 })
         alinhar(objReport, coluna, ReportColumn::Centre);
-    for (const int coluna : { 3, 4 })
+    for (const int coluna : { kColunaEntrada, kColunaSaida })
         alinhar(objReport, coluna, ReportColumn::Right);
     larguras(objReport, { 19, 8, 8, 8, 8, 20, 14, 15 });
     for (int i = 0; i < objReport.records().count(); ++i) {
-        platform::ui::ReportRecord* registro = objReport.records().record(i);
-        formatar(registro->item(3), kQuantidade);
-        formatar(registro->item(4), kQuantidade);
+        ReportRecord* registro = objReport.records().record(i);
+        for (const int coluna : { kColunaEntrada, kColunaSaida })
+            formatar_movimento(registro, coluna);
         formatar(registro->item(2), u"dd/MM/yyyy"_s);
         formatar(registro->item(1), u"dd/MM/yyyy"_s);
-        // This runs after the number format, so for a zero "-" replaces the formatted caption
-        // while the value stays 0.
-        for (const int coluna : { 3, 4 })
-            if (core::numero(registro->item(coluna)->value()) == 0)
-                registro->item(coluna)->set_caption(u"-"_s);
     }
     objReport.populate();
     Cls_CodeJock totais;
-    totais.AddSubtotal(3, kTotal);
-    totais.AddSubtotal(4, kTotal);
+    totais.AddSubtotal(kColunaEntrada, kTotal);
+    totais.AddSubtotal(kColunaSaida, kTotal);
     totais.DoSubtotal(objReport);
+    colorir_totais(objReport);
 }
 
 void LoadCombo_Almoxarifados_New(QComboBox& objCombo, const QString& sAlmx_Pkey_Default, int eAlmx_Vendas,
